Add test coverage for batched changes in the storage component tests. `TQvRegIniFile` lets a caller group many changes with `BeginUpdate` and `EndUpdate`, and these calls may nest, but the tests do not exercise them for the ini file or for the registry. A batch that lost a write, forgot a deletion or stayed open after its last `EndUpdate` would go unnoticed, and settings would be lost. We want nested batches checked through both stores, with a second component reading the results. The existing round-trip checks must stay as strict as they are.

`TQvRegIniFile` declares `BeginUpdate` and `EndUpdate` so that one save of many values becomes one change of the store, and its header says that the calls nest. The opening comment of the tests lists typed values, the registry section listing, access masks and lazy rebuilding, but not batches. This is a real gap, because a batch postpones its changes and applies them later. That is a different path from a single write, so the immediate writes of the round-trip test say little about it.

Both stores need the check. According to the headers, the registry side records the changes that the thread makes and makes them again on the store when the last `EndUpdate` runs, while the ini side is a separate class. A mistake in one would probably not appear in the other. I therefore use the same loop over `ptIniFile` and `ptRegistry`, with the same `SCOPED_TRACE`, as the round-trip test, so a failure names its store.

That test already contains the setup I need: it works out a path from the type, then sets `PathType` and `Path` on a writer and a reader. Copying those lines would leave two places that must agree on how a store is addressed. I prefer to move them into one function, `ShareStore`, which takes the type, the directory, a name and the components. It is a free function in the anonymous namespace, so the fixture's header stays as it is, and `Dir` is passed in as an argument.

With the name `typed`, the registry path is `\Software\Temp\typed` both now and afterwards. The ini path changes from `Dir + "/t.ini"` to `Dir + "/typed.ini"`, because one name now serves both stores. The writer and the reader still get the same path, so the file's name has no effect on what the checks compare. The order of the setters also stays the same, `SetPathType` first and `SetPath` second.

The batch test first stores a section `Old` and a value `Gone` in section `S`, so that the batch has something to remove. The outer batch writes `First` as 1. The inner batch writes `Inner` and erases `Old`. After the inner `EndUpdate`, the outer batch writes `Last` as 3 and deletes `Gone`. Each level thus holds a write, and the removals cover both a whole section and a single value. When the outer batch has ended, the reader must get 1, "two" and 3, and must find neither `Old` nor `Gone`.

The reader asks for 0 or an empty string as its default, so a lost write cannot pass by accident. If the changes made after the inner `EndUpdate` were dropped, `Last` would read as 0 and `Gone` would still exist. The final write of 4 to `First` covers another fault: if the nesting count never returned to zero, that write would probably stay pending and the reader would not see 4. I also expect `StorageBuilds` of the writer to be 1, since no property changes after setup and a batch must not replace the object that holds its pending changes.

I do not read through the second component while a batch is open. The headers promise what the store holds after the last `EndUpdate`, but they do not say clearly what another component on the same thread sees before that. An expectation there would fix behaviour that nobody has promised. For the same reason the test does not claim to prove that the store is written just once; it checks the resulting contents.

The header advises pairing the two calls with a scope guard, and I considered a small one here. However, `EndUpdate` on the registry may raise `ERegistryException`, and an exception that leaves a destructor ends the whole test program instead of failing one test. Explicit calls also make the nesting easy to follow. The cost is that a write that throws inside a batch leaves that batch open, but the test has already failed at that point.

@@ -1,5 +1,5 @@
 // The storage component: default paths, typed values through both stores, the
-// registry section listing, access masks and lazy rebuilding.
+// registry section listing, access masks, lazy rebuilding and batches of changes.
 #include <filesystem>
 
 #include "controls/common/storage.h"
@@ -7,6 +7,17 @@
 #include "storage_fixture.h"
 
 namespace {
+
+// Points each of the components at one store of the given type: the ini file called name in dir,
+// or the registry key of that name.
+void ShareStore(TQvPathType type, const std::string& dir, const std::string& name,
+                std::initializer_list<TQvRegIniFile*> components) {
+  std::string path = type == ptIniFile ? dir + "/" + name + ".ini" : "\\Software\\Temp\\" + name;
+  for (TQvRegIniFile* c : components) {
+    c->SetPathType(type);
+    c->SetPath(path);
+  }
+}
 
 // Path stays empty until the first operation builds the storage object; the write then places the
 // ini file in a folder named after the executable's stem under the fixture's Dir, with the same
@@ -44,11 +55,7 @@
   for (TQvPathType type : {ptIniFile, ptRegistry}) {
     SCOPED_TRACE(type == ptIniFile ? "ini" : "registry");
     TQvRegIniFile w(nullptr), r(nullptr);
-    std::string path = type == ptIniFile ? Dir + "/t.ini" : "\\Software\\Temp\\typed";
-    for (TQvRegIniFile* c : {&w, &r}) {
-      c->SetPathType(type);
-      c->SetPath(path);
-    }
+    ShareStore(type, Dir, "typed", {&w, &r});
     TDateTime date = EncodeDate(2026, 12, 7), time = EncodeTime(23, 59, 58, 0);
     w.WriteString("S", "Str", "text");
     w.WriteInteger("S", "Int", -7);
@@ -166,4 +173,36 @@
   EXPECT_EQ(a.ReadInteger("S", "N", 0), 2);
 }
 
+// Batches nest, and once the outermost one ends a second component reads every change made in it,
+// from the ini file and the registry alike.
+TEST_F(StorageTest, NestedBatchesStoreEveryChangeInBothStores) {
+  for (TQvPathType type : {ptIniFile, ptRegistry}) {
+    SCOPED_TRACE(type == ptIniFile ? "ini" : "registry");
+    TQvRegIniFile w(nullptr), r(nullptr);
+    ShareStore(type, Dir, "batch", {&w, &r});
+    w.WriteString("Old", "V", "x");
+    w.WriteString("S", "Gone", "x");
+    w.BeginUpdate();
+    w.WriteInteger("S", "First", 1);
+    w.BeginUpdate();
+    w.WriteString("S", "Inner", "two");
+    w.EraseSection("Old");
+    w.EndUpdate();
+    // The outer batch is still open here.
+    w.WriteInteger("S", "Last", 3);
+    w.DeleteKey("S", "Gone");
+    w.EndUpdate();
+
+    EXPECT_EQ(r.ReadInteger("S", "First", 0), 1);
+    EXPECT_EQ(r.ReadString("S", "Inner", ""), "two");
+    EXPECT_EQ(r.ReadInteger("S", "Last", 0), 3);
+    EXPECT_FALSE(r.SectionExists("Old"));
+    EXPECT_FALSE(r.ValueExists("S", "Gone"));
+    // With both batches closed, a single write reaches the store at once again.
+    w.WriteInteger("S", "First", 4);
+    EXPECT_EQ(r.ReadInteger("S", "First", 0), 4);
+    EXPECT_EQ(w.StorageBuilds(), 1);
+  }
+}
+
 }  // namespace
